The test that runs through the combinations of illegal-input and non-identical policy bits does not itself say which combination it is on when a check fails. A failure there should state the policies in force by name, so that nobody has to decode a flag word by hand.

The two nested loops run `i` and `n` from 0 to 7 and build `flags` from `pick(i, illegal_bits) | pick(n, non_id_bits)`, so one test body covers 64 flag words. Nothing at the top of that body tells gtest which pass is running. The checks probably report their own input and perhaps the raw flags, which I still have to confirm in the test support code. Even then, a number has to be looked up against the `BEHAV_` and `STRFLAG_` defines before the failure says which policy went wrong.

I want a gtest `SCOPED_TRACE` right after `flags` is computed, because it attaches to any failure raised in that pass, including one raised inside a called helper, and prints nothing when the checks pass. Streaming a message onto individual assertions would not reach failures raised inside a helper. Tracing `i` and `n` alone would be shorter, but the reader would then have to apply the masks to the arrays by hand. So I add a small function that turns the word into the names of its bits, listed in the order in which the policies take precedence. The first name of each kind is then the one that should decide.

Take `i` = 3 and `n` = 4. The flag word is 0x4102, and today the loop adds no context of its own to a failure. With the trace, the failure also carries `BEHAV_ILLEGAL_DISCARD | STRFLAG_SUBSTITUTE | BEHAV_NON_ID_TRANSLIT`. For `i` = 0 and `n` = 0 the word is 0, and an empty trace would look like a mistake, so the function returns `no policy bits` there.

The function names just the six bits that the two arrays of this test hold, which covers every word the loops can build. It returns a `std::string`, so I include `<string>` directly. The trace lives for one pass of the inner loop, so names from one combination cannot leak into the next. The expected values are untouched, and a diagnostic string like this needs no test of its own.

@@ -1,6 +1,7 @@
 // What happens to illegal input and to characters that EUC-KR cannot
 // represent: which policy decides, what it writes, and what is counted.
 #include <cerrno>
+#include <string>
 
 #include "support/rows.h"
 
@@ -24,6 +25,26 @@
     return flags;
 }
 
+// The policy bits set in flags by name, each kind in its order of precedence:
+// the trace of a failed check.
+std::string policy_names(uint32_t flags) {
+    const struct {
+        uint32_t bit;
+        const char *name;
+    } policies[] = {
+        {BEHAV_ILLEGAL_DISCARD, "BEHAV_ILLEGAL_DISCARD"},
+        {STRFLAG_SUBSTITUTE, "STRFLAG_SUBSTITUTE"},
+        {BEHAV_ILLEGAL_HEX, "BEHAV_ILLEGAL_HEX"},
+        {BEHAV_NON_ID_DISCARD, "BEHAV_NON_ID_DISCARD"},
+        {BEHAV_NON_ID_HEX, "BEHAV_NON_ID_HEX"},
+        {BEHAV_NON_ID_TRANSLIT, "BEHAV_NON_ID_TRANSLIT"},
+    };
+    std::string names;
+    for (const auto &policy : policies)
+        if (flags & policy.bit) names += (names.empty() ? "" : " | ") + std::string(policy.name);
+    return names.empty() ? "no policy bits" : names;
+}
+
 // Every combination of the three illegal-input bits with the three
 // non-identical bits: for each kind the first of its own bits decides
 // (discard, then substitute, then hex; discard, then hex, then
@@ -35,6 +56,7 @@
     for (unsigned i = 0; i < 8; ++i) {
         for (unsigned n = 0; n < 8; ++n) {
             const uint32_t flags = pick(i, illegal_bits) | pick(n, non_id_bits);
+            SCOPED_TRACE(policy_names(flags));
             bool stops = false;
             Bytes illegal;  // what stands for D8 00
             if (flags & BEHAV_ILLEGAL_DISCARD)
